The lesson file tests sample their results instead of checking them in full. After a refused file, they compare the maze, the slip and the learner, but not the wind, the rewards, the live weights or the file name. Saving as .mzl is tried only without the tables, and the reopened world is checked for its board, wind and name. The lossy .mzr save looks at two cells of the file it wrote. A partly taken or partly saved lesson could pass. Make these tests compare the whole lesson, and cover saving with the tables and a fault that follows good fields.

These tests exist to show that a lesson survives a round trip and that a broken file changes nothing. The first claim is checked field by field in EveryFieldRoundTrips, but the tests that go through real files settle for much less. I want the same full comparison wherever a test claims that a lesson is kept.

The refusal test is the weakest against its own name, which says that a broken file changes nothing. After the ERefused it compares world->Maze byte for byte, then Lesson.slip and LearnerSpec. It does not look at the wind, the cliff and hole rewards, the reward cell values, the live CatTable and MouseTable, WorkMaze, the board size, MazeReady or MazeFileName. A loader that stored the wind before it met a fault further on would pass.

OpenNamedMaze promises that the file is read and checked before anything changes, and that the board is wiped and redrawn only afterwards. So after a refusal I can require that each of those members equals the copy taken beforehand, and that RecordingCanvas has recorded no call at all. These are consequences of the documented order, not new demands on the program.

One of these comparisons needs some preparation. If MazeFileName is empty both before and after, equality still catches a stray name, but it misses a name that is wrongly cleared. I therefore give the world the name before.mzl ahead of the copy. The assignment has to come before the copy, because otherwise the two worlds would differ from the start and every case would fail.

A stronger comparison is only as good as the files it runs on. The short_table case has a board and then a cat table with too few rows, so its fault comes as soon as the tables are reached. I want a case in which a good board, wind, slip, learner and cat table all precede the fault, because that is the file on which a loader that takes fields as it reads them leaves traces.

For that case I put the fault in the mouse table. The header text fills three lines, so the board is on line 4, the wind on 5, the slip on 6, the learner on 7 and the tables on 8. On line 8 the key "cat" starts at column 14. Its value fills columns 21 to 45, a comma and a space follow, and the key "mouse" starts at column 48. The table under it has one row for a board of two cells.

The expected message is therefore "line 8, column 48: 'mouse' has 1 rows; the board has 2 cells". The wording follows short_table, which reports the cat table at its key in the same way. That the mouse table goes through the same check is an inference, but a very probable one. Suppose a loader stored the wind [1, 2] of this file before refusing it. The present three comparisons say nothing about that, whereas the full comparison fails on wind.

The comparison itself belongs in one helper, ExpectSameLesson, because the round trip, the refusal, the .mzl save and the .mzr save all need it. It compares the board picture, the cell size, each setting and the learner text. LessonWorld has its own operator==, which would be enough to detect a difference, but a bare false does not tell anyone which field is wrong. So the helper compares the settings one at a time first and uses operator== last, which also covers beneathCat and any field that LessonWorld gains later.

In EveryFieldRoundTrips the helper replaces literals such as 17, -50 and 0.75 with the values of the source world. Since the source is passed to EncodeLesson as a const reference, encoding does not alter it, and the literals are probably just what the fixture assigns. The comparison is at least as strict, because rewardValue is now compared as a whole array instead of at [4][3] alone. The table loop moves to ExpectSameTables with the same exact equality, and ASSERT_TRUE(lesson.tables) still guards it.

I keep the tables out of ExpectSameLesson on purpose. A lesson file may leave them out, and in that case TakeLesson gives every weight 0.2, so the reopened world must differ from the saved one. The existing save test answers false to the question about the tables, yet it checks neither the file nor the weights. With the new checks it reads the file back, expects tables to be false, and expects 0.2 in entries 0 to 4 of rows 1 to 25 of both tables.

The answer true deserves a test of its own, because it is the only way a user's trained weights get into a .mzl file. It saves through the dialog, expects SaveMaze to return true, finds the tables in the file, opens the file by name and compares both the lesson and the weights. If a save ignored the answer and always left the tables out, the present test would still pass. The new one would fail at the tables flag, and again at any weight that is not 0.2.

The .mzr test has a similar gap. After the user agrees, it checks that saved->Cells[3][2] and saved->Cells[2][3] are empty. Two cells say nothing about the rest of the board, and the second index pair looks doubtful to me: the fixture's hole is probably at (3, 3), in which case Cells[2][3] is empty whatever the save does. I could correct the index, but the expected picture of the whole board is easier to read and also shows that the walls, the cat and the mouse are still there.

AsciiOf takes a World, so I let TakeMazeRecord put the record into a fresh one. That brings the stored tables into the live ones as well, which lets me check that the weights survive a save that drops only what a .mzr cannot hold. For the live world I compare with a fresh LessonWorldForTest instead of the single cliff at Cells[3][2]. The test saves twice on one world, so this one comparison at the end covers both the declined and the agreed save.

I leave the program alone, and the checks I replace are all contained in the wider ones. The board picture includes both cells that were looked at before, and ExpectSameLesson includes the slip, the wind and the learner. What the tests should pin down is that a refused file leaves no trace in the world or on the canvas, that each answer about the tables has its own visible result, and that a lossy save changes only the file.

@@ -63,6 +63,36 @@
     return world;
 }
 
+// The board of LessonWorldForTest uses rows 1 to 25 of each table.
+constexpr int kLessonCells = 25;
+
+// Expects 'got' to hold the lesson of 'want', apart from the tables, which a lesson file may leave
+// out. The settings are compared one by one, so that a failure names the field, and then as a
+// whole, so that a field added later is not forgotten.
+void ExpectSameLesson(const World& got, const World& want)
+{
+    EXPECT_EQ(AsciiOf(got), AsciiOf(want));
+    EXPECT_EQ(got.Maze.CellSize, want.Maze.CellSize);
+    EXPECT_EQ(got.Lesson.cliffReward, want.Lesson.cliffReward);
+    EXPECT_EQ(got.Lesson.holeReward, want.Lesson.holeReward);
+    EXPECT_EQ(got.Lesson.rewardValue, want.Lesson.rewardValue);
+    EXPECT_EQ(got.Lesson.lastRewardValue, want.Lesson.lastRewardValue);
+    EXPECT_EQ(got.Lesson.wind, want.Lesson.wind);
+    EXPECT_EQ(got.Lesson.slip, want.Lesson.slip);
+    EXPECT_TRUE(got.Lesson == want.Lesson);
+    EXPECT_EQ(got.LearnerSpec, want.LearnerSpec);
+}
+
+// Expects the same weights, to the last digit, in the rows the board uses.
+void ExpectSameTables(const World& got, const World& want)
+{
+    for (int s = 1; s <= kLessonCells; ++s)
+        for (int a = 0; a < ActionCount; ++a) {
+            EXPECT_EQ(got.CatTable[s][a], want.CatTable[s][a]);
+            EXPECT_EQ(got.MouseTable[s][a], want.MouseTable[s][a]);
+        }
+}
+
 TEST(LessonFile, EveryFieldRoundTrips)
 {
     // Goes through encoding, decoding and TakeLesson in memory, with no file involved. The doubles
@@ -71,23 +101,11 @@
     const Lesson lesson = DecodeLesson(EncodeLesson(*world, true));
     auto back = std::make_unique<World>();
     TakeLesson(*back, lesson, "x.mzl");
-    EXPECT_EQ(AsciiOf(*back), AsciiOf(*world));
-    EXPECT_EQ(back->Maze.CellSize, 17);
-    EXPECT_EQ(back->Lesson.cliffReward, -50);
-    EXPECT_EQ(back->Lesson.holeReward, -2.5);
-    EXPECT_EQ(back->Lesson.rewardValue[4][3], 0.75);
-    EXPECT_EQ(back->Lesson.lastRewardValue, 0.75);
-    EXPECT_EQ(back->Lesson.wind, world->Lesson.wind);
-    EXPECT_EQ(back->Lesson.slip, 0.125);
-    EXPECT_EQ(back->LearnerSpec, world->LearnerSpec);
+    ExpectSameLesson(*back, *world);
     // Tables are optional in a decoded lesson. Without them the weight comparison below would mean
     // nothing, so the test stops here.
     ASSERT_TRUE(lesson.tables);
-    for (int s = 1; s <= 25; ++s)
-        for (int a = 0; a < ActionCount; ++a) {
-            EXPECT_EQ(back->CatTable[s][a], world->CatTable[s][a]);
-            EXPECT_EQ(back->MouseTable[s][a], world->MouseTable[s][a]);
-        }
+    ExpectSameTables(*back, *world);
     // With false the encoder leaves the tables out, and the decoder must report them as absent
     // rather than as tables of zeros.
     EXPECT_FALSE(DecodeLesson(EncodeLesson(*world, false)).tables);
@@ -118,6 +136,8 @@
     const fs::path path = folder / "broken.mzl";
     WriteBytes(path, Bytes(c.text.begin(), c.text.end()));
     auto world = LessonWorldForTest();
+    // A name of its own shows a name that is cleared as well as one that is replaced.
+    world->MazeFileName = "before.mzl";
     // The copy has to be taken before the attempt to open, as it is the only record of what the
     // world held.
     const auto before = std::make_unique<World>(*world);
@@ -134,11 +154,19 @@
         // matter, and a case may give only the part it cares about.
         EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
-    // Comparing the maze, the slip and the learner covers the board as well as settings kept
-    // outside it, so a load that took over only some of them is caught.
+    // Compares each part of the world that opening a file sets, so a load that took over only some
+    // of them is caught.
     EXPECT_TRUE(SameBytes(world->Maze, before->Maze));
-    EXPECT_EQ(world->Lesson.slip, before->Lesson.slip);
-    EXPECT_EQ(world->LearnerSpec, before->LearnerSpec);
+    EXPECT_TRUE(SameBytes(world->WorkMaze, before->WorkMaze));
+    EXPECT_TRUE(SameBytes(world->CatTable, before->CatTable));
+    EXPECT_TRUE(SameBytes(world->MouseTable, before->MouseTable));
+    ExpectSameLesson(*world, *before);
+    EXPECT_EQ(world->BoardWidth, before->BoardWidth);
+    EXPECT_EQ(world->BoardHeight, before->BoardHeight);
+    EXPECT_EQ(world->MazeReady, before->MazeReady);
+    EXPECT_EQ(world->MazeFileName, before->MazeFileName);
+    // The picture stays too: nothing is wiped or redrawn for a refused file.
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 // Faults in the JSON text are reported where reading stopped, while faults in a value are reported
@@ -187,6 +215,13 @@
         BrokenCase{"short_table", kHead + "  \"board\": [\"CM\"],\n  \"tables\": {\"cat\": [[0,0,0,0,0]], "
                                           "\"mouse\": []}\n}",
                    "line 5, column 14: 'cat' has 1 rows; the board has 2 cells"},
+        // All fields before the fault are good, so a load that takes fields as it reads them
+        // would leave some of them in the world.
+        BrokenCase{"fault_after_good_fields",
+                   kHead + "  \"board\": [\"CM\"],\n  \"wind\": [1, 2],\n  \"slip\": 0.5,\n"
+                           "  \"learner\": \"plan:gamma=0.5\",\n"
+                           "  \"tables\": {\"cat\": [[0,0,0,0,0],[0,0,0,0,0]], \"mouse\": [[0,0,0,0,0]]}\n}",
+                   "line 8, column 48: 'mouse' has 1 rows; the board has 2 cells"},
         BrokenCase{"too_large", std::string(MaxLessonFileBytes + 1, ' '), "line 1, column 1: the file is larger"}),
     NameOfCase{});
 
@@ -207,10 +242,36 @@
     SaveMaze(*world, ui, canvas, files);
     auto back = std::make_unique<World>();
     OpenNamedMaze(*back, canvas, files, name);
-    EXPECT_EQ(AsciiOf(*back), AsciiOf(*world));
-    EXPECT_EQ(back->Lesson.wind, world->Lesson.wind);
+    ExpectSameLesson(*back, *world);
+    // The answer kept the tables out of the file, and a lesson without tables opens with every
+    // weight at 0.2.
+    EXPECT_FALSE(ReadLessonFile(files, name).tables);
+    for (int s = 1; s <= kLessonCells; ++s)
+        for (int a = 0; a < ActionCount; ++a) {
+            EXPECT_EQ(back->CatTable[s][a], 0.2);
+            EXPECT_EQ(back->MouseTable[s][a], 0.2);
+        }
     // Opening also records the file's name in the world.
     EXPECT_EQ(back->MazeFileName, name);
+}
+
+// The other answer to the question about the tables: the weights go into the file and come back.
+TEST(LessonFile, SaveAsMzlWithTheTablesAndOpenAgainKeepsEveryWeight)
+{
+    const fs::path folder = ScratchFolderForThisTest();
+    const std::string name = (folder / "trained.mzl").string();
+    auto world = LessonWorldForTest();
+    ScriptedUi ui;
+    ui.saveAnswers.push_back(name);
+    ui.confirmAnswers.push_back(true); // with the tables
+    PosixFileSystem files;
+    RecordingCanvas canvas;
+    EXPECT_TRUE(SaveMaze(*world, ui, canvas, files));
+    EXPECT_TRUE(ReadLessonFile(files, name).tables);
+    auto back = std::make_unique<World>();
+    OpenNamedMaze(*back, canvas, files, name);
+    ExpectSameLesson(*back, *world);
+    ExpectSameTables(*back, *world);
 }
 
 // Runs the same save twice on one world, first declined and then accepted, so the second run also
@@ -240,9 +301,13 @@
     // Reads the record back from disk instead of looking at the world, since the cells are emptied
     // only in what was written.
     const std::unique_ptr<TMazeRecord> saved = ReadMazeFile(files, path.string());
-    EXPECT_EQ(saved->Cells[3][2], cellEmpty);
-    EXPECT_EQ(saved->Cells[2][3], cellEmpty);
-    EXPECT_EQ(world->Maze.Cells[3][2], cellCliff); // the live world keeps them
+    auto plain = std::make_unique<World>();
+    TakeMazeRecord(*plain, *saved, path.string());
+    // The lesson cells are empty; the walls, the cat, the mouse and the weights are still there.
+    EXPECT_EQ(AsciiOf(*plain), (std::vector<std::string>{"#####", "#C..#", "#...#", "#..M#", "#####"}));
+    ExpectSameTables(*plain, *world);
+    // The live world keeps its whole lesson through the declined and the agreed save.
+    ExpectSameLesson(*world, *LessonWorldForTest());
 }
 
 TEST(LessonFile, APlainMzrOpensAndSavesByteForByteWithoutAQuestion)
